Sun raster pictures at depths 24 and 32 may carry an RGB colour map, which then works as a correction table for each component: red is looked up among the reds, green among the greens and blue among the blues. Today the decoder reads such a map and then ignores it at these depths, so the picture appears with its raw, uncorrected colours. Please apply the map there, in both component orders. A component value that the map does not cover should stay as stored. Pictures without a map, and pictures at depths 1 and 8, must look as they do now.

The colour map is read into `colours`, a `std::vector<QRgb>` that joins the red, green and blue found at the same position into one colour. That shape suits a pixel that is an index, and the cases for depths 1 and 8 use it that way. The `default` case, which handles 24 and 32 bits, builds its pixel directly from `p[0]`, `p[1]` and `p[2]` and never looks at `colours`. A map in such a file is therefore read and then silently dropped.

In a true-colour raster the map has a different meaning from the one it has at depth 8. The pixel already holds three components, so the map serves as three independent tables, typically a gamma or calibration curve for each channel. The stored red selects an entry among the reds, and the green and blue do the same in their own parts. A viewer that skips this step shows a picture that is too dark, too light or tinted, and gives no sign that anything is missing.

The joined `QRgb` vector is the wrong shape for this. I could still get the result from it with `qRed(colours[r])`, `qGreen(colours[g])` and `qBlue(colours[b])`, but each of those needs its own size check and its own fallback, and the `default` case would become the hardest part of the loop to read. The file stores the three parts separately anyway, so keeping them separate is the more natural representation.

I therefore want a small `ColourMap` class in the anonymous namespace, next to the row unpacker. It holds three arrays of `kMapEntries` bytes, which is 256 each, so any byte is a valid index. The constructor fills the tables with the identity, where entry i holds i, and `Read` overwrites as many leading entries as the file supplies. With no map at all the tables stay the identity and every component comes out as it went in.

The identity default also gives depth 8 what it already has. Today an index at or beyond `colours.size()` becomes `qRgb(line[x], line[x], line[x])`, a grey level. When all three tables hold i at position i, `Entry(i)` gives exactly that grey, so the conditional expression in that case can become a plain lookup without changing any picture. The comment about uncovered indices stays true.

Depth 1 is the one place where the identity is not the right fallback. There an uncovered 1 is black and an uncovered 0 is white, whereas the identity would give nearly black for both. So the class has to remember how many entries came from the file, and `Covers` answers the question that `colours.size() > bit` answers now. The fallback expression after the `else` stays as it is, including for an odd map with a single entry, where bit 0 takes that entry and bit 1 is still black.

Take a 24-bit picture that is not of the RGB type, with a 768-byte map whose three parts each hold 255 - i at position i. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20 and red 30. The present lines give `qRgb(30, 20, 10)` whatever the map says. With the tables applied, red becomes 225, green 235 and blue 245, so the pixel is `qRgb(225, 235, 245)`. In a picture of the RGB type the same bytes mean red 10, green 20, blue 30, and the result moves from `qRgb(10, 20, 30)` to `qRgb(245, 235, 225)`.

The order of the two steps matters here. The component order has to be settled before the lookup, because the reds table must see the red value wherever it is stored. I pick `red` and `blue` by `rgbOrder` first and then call `Mapped(red, p[1], blue)`; green is in the middle either way. At 32 bits `p` already points past the pad byte, so the pad byte never reaches a table.

A short map needs a decision. Take a 6-byte map with reds 5 and 6, greens 7 and 8, blues 9 and 10. A 24-bit pixel with red 1, green 0 and blue 200 gives `qRgb(1, 0, 200)` now and `qRgb(6, 7, 200)` afterwards, since the map has no entry for 200. I considered applying the map only when it has all 256 entries, but depth 8 already accepts partial maps and lets an uncovered value stand for itself. One rule for both is easier to explain. With the same map, depth 8 turns index 1 into `qRgb(6, 8, 10)` and index 2 into `qRgb(2, 2, 2)`, both before and after.

The other end is a map with more than 256 entries. The present loop keeps the first 256 but finds the greens at `count` and the blues at `2 * count`, where `count` is the full `mapLength / 3`. `Read` has to preserve that distinction: the offsets use the unclamped `count`, and only the number of copied entries is limited by `kMapEntries`. With a 900-byte map the greens still start at byte 300 and the blues at byte 600. Using the clamped number for the offsets would look harmless and would shift the greens and blues for such files.

Bounds need no new check. The condition just above the map already rejects a `mapLength` larger than what follows the header, and three times `mapLength / 3` is never more than `mapLength`. A map type of RGB with a length below three gives a `count` of zero, so nothing is copied and the tables remain the identity, which matches the empty vector of today. The map bytes are copied, so the class keeps no pointer into the data.

The lookup happens while the row is being built, before the row is handed on for reduction. That is the order I want, because a reduced pixel is an average, and averaging corrected colours is not the same as correcting an averaged colour when the curve is not a straight line. The cost is three array reads for each true-colour pixel even when there is no map. That is small next to the rest of the work, and a separate path without a map would only duplicate the component order logic.

There is a visible consequence to accept. A 24-bit or 32-bit file whose map is nonsense, say all zeros, will now come out black where it used to look plausible. The same map already does that to a depth 8 picture, and guessing whether a map is meant seriously would make the result harder to predict. The general picture decoder calls this function with its own hint and simply returns the result, and the fuzz target calls it the same way, so neither has anything to adapt.

A test should pin down the inverted map at depth 24 in both component orders, and at depth 32 with a pad byte whose value would show if it were mapped by mistake. The three tables should differ from one another, so that swapped tables cannot pass. The 6-byte map is a good case for uncovered values, and a map of more than 256 entries guards the offsets. Depths 1 and 8 with full, short and absent maps should be compared with the present results. The opening comment of the file should also say what the map means at each depth, since that is now something the decoder acts on.

@@ -1,13 +1,17 @@
 /*
  * Reads a Sun raster picture: a 32-byte big-endian header, an optional colour map stored as all
  * reds, then all greens, then all blues, and then rows padded to 16 bits, either stored as they
- * are or packed by RowUnpacker. Each row is turned into opaque QRgb values and passed in order to
- * a CReducedRows, which gives the reduced picture at Finish. The header's sizes are checked
- * against the data before any pixel is read.
+ * are or packed by RowUnpacker. At depths 1 and 8 a pixel is an index into the map; at depths 24
+ * and 32 each component of a pixel is looked up in the map's own table for that component. Each
+ * row is turned into opaque QRgb values and passed in order to a CReducedRows, which gives the
+ * reduced picture at Finish. The header's sizes are checked against the data before any pixel is
+ * read.
  */
 #include "ui/kits/image/SunRasterDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "ui/kits/image/ByteFields.h"
@@ -21,6 +25,8 @@
 constexpr uint32_t kTypeByteEncoded = 2;
 constexpr uint32_t kTypeRgb = 3;
 constexpr uint32_t kMapRgb = 1;
+// As many as a byte can index; a longer map's further entries are not kept.
+constexpr size_t kMapEntries = 256;
 
 // The byte-encoded type: 0x80 n v repeats v n + 1 times; 0x80 0 stands for one 0x80. Unpacked one
 // row at a time; a run may go on into the next row.
@@ -77,6 +83,56 @@
     uint8_t value_ = 0;
 };
 
+// The colour map as three tables, one for each component. A value the map does not cover stands
+// for itself, so without a map every component stays as it is stored.
+class ColourMap
+{
+public:
+    ColourMap()
+    {
+        std::iota(reds_.begin(), reds_.end(), uint8_t{0});
+        greens_ = reds_;
+        blues_ = reds_;
+    }
+
+    // Copies the entries out of the length bytes at map: all reds, then all greens, then all
+    // blues.
+    // Example: a 768-byte map gives count 256, with reds at 0 to 255, greens at 256 to 511 and
+    // blues at 512 to 767; bytes past a multiple of three are ignored.
+    void Read(const uint8_t* map, size_t length)
+    {
+        // The offsets follow the map's full count, also when not all of its entries are kept.
+        const size_t count = length / 3;
+        covered_ = std::min(count, kMapEntries);
+        std::copy_n(map, covered_, reds_.begin());
+        std::copy_n(map + count, covered_, greens_.begin());
+        std::copy_n(map + 2 * count, covered_, blues_.begin());
+    }
+
+    // Whether the file gave an entry for index.
+    bool Covers(size_t index) const { return index < covered_; }
+
+    // The colour of a pixel that is an index, which must be below kMapEntries. An index that is
+    // not covered gives that grey level.
+    QRgb Entry(size_t index) const
+    {
+        return qRgb(reds_[index], greens_[index], blues_[index]);
+    }
+
+    // The colour of a pixel that has its own components, each looked up in its own table.
+    // Example: with reds 5 6, greens 7 8 and blues 9 10, the components 1, 0, 200 give 6, 7, 200.
+    QRgb Mapped(uint8_t red, uint8_t green, uint8_t blue) const
+    {
+        return qRgb(reds_[red], greens_[green], blues_[blue]);
+    }
+
+private:
+    std::array<uint8_t, kMapEntries> reds_{};
+    std::array<uint8_t, kMapEntries> greens_{};
+    std::array<uint8_t, kMapEntries> blues_{};
+    size_t covered_ = 0; // entries that came from the file
+};
+
 } // namespace
 
 bool DecodeSunRaster(const uint8_t* data, size_t size, QSize decodeHint, QImage& picture)
@@ -99,17 +155,9 @@
     if (mapType > kMapRgb || (mapType == 0 && mapLength != 0) || mapLength > size - kHeaderBytes)
         return false;
 
-    // Colour map: all reds, then all greens, then all blues.
-    std::vector<QRgb> colours;
-    if (mapType == kMapRgb) {
-        const uint32_t count = mapLength / 3;
-        const uint8_t* map = data + kHeaderBytes;
-        // Example: a 768-byte map gives count 256, with reds at 0 to 255, greens at 256 to 511 and
-        // blues at 512 to 767; bytes past a multiple of three are ignored, and no more than 256
-        // colours are kept.
-        for (uint32_t i = 0; i < count && i < 256; ++i)
-            colours.push_back(qRgb(map[i], map[count + i], map[2 * count + i]));
-    }
+    ColourMap colours;
+    if (mapType == kMapRgb)
+        colours.Read(data + kHeaderBytes, mapLength);
 
     // Rows are padded to 16 bits.
     const uint64_t rowBytes = ((uint64_t{width} * depth + 15) / 16) * 2;
@@ -144,20 +192,23 @@
                 // Bits run from the most significant: x 9 reads bit 6 of byte 1. Without a
                 // two-entry map, 1 is black and 0 is white.
                 const unsigned bit = (line[x / 8] >> (7 - x % 8)) & 1u;
-                if (colours.size() > bit)
-                    row[x] = colours[bit];
+                if (colours.Covers(bit))
+                    row[x] = colours.Entry(bit);
                 else
                     row[x] = bit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 break;
             }
             case 8:
                 // An index the map does not cover is shown as that grey level.
-                row[x] = line[x] < colours.size() ? colours[line[x]] : qRgb(line[x], line[x], line[x]);
+                row[x] = colours.Entry(line[x]);
                 break;
             default: {
                 // 24 bits: B G R (R G B for the RGB type); 32 bits: a pad byte first.
                 const uint8_t* p = line + size_t{x} * (depth / 8) + (depth == 32 ? 1 : 0);
-                row[x] = rgbOrder ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
+                const uint8_t red = rgbOrder ? p[0] : p[2];
+                const uint8_t blue = rgbOrder ? p[2] : p[0];
+                // Here a map corrects each component; one it does not cover stays as stored.
+                row[x] = colours.Mapped(red, p[1], blue);
                 break;
             }
             }
